When a program leaves the terminal's control characters changed, modedifference() reports them only by their c_cc index, so whoever reads a failed test must look the number up. Report those that termios names by that name, and keep an empty result when nothing differs.

The loop in modedifference() compares modebefore_.c_cc with now.c_cc and writes an entry for each index whose value has changed. The entry identifies the control character only by that index. On Linux, a program that leaves VMIN at 0 where it was 1 gives "c_cc[6]: 1 -> 0; ", and the reader has to know or look up that 6 is VMIN. The tests I know of compare this string with "", so its content matters exactly when such a comparison fails and somebody has to see what was not restored.

I want the name to take the place of the number inside the brackets, so the same example becomes "c_cc[VMIN]: 1 -> 0; ". This is also how C code addresses the entry, so the text can be searched for in the program that changed it. A small lookup, ccname(), fits this well: it goes through pairs of a termios constant and its name. Using the constants themselves, rather than a list of strings ordered by position, means the table does not rely on the numbers that the platform assigns. Printing both number and name would lengthen the message without telling the reader more.

The array has NCCS entries, which on Linux is more than the number of names termios defines. An index without a name must therefore still be reported, and ccname() returns its decimal form in that case. A change from 0 to 1 at index 20 reads "c_cc[20]: 0 -> 1; " both before and after. The longest names, VREPRINT and VDISCARD, fit easily into the 96 bytes of line, even with three-digit values on both sides.

The test that decides whether an entry is written stays as it is, so equal arrays still contribute no text and the comparisons with "" are unaffected. Any check that expects a numeric index for a named character would have to change, but I know of none. A test could change VMIN through a program and expect "c_cc[VMIN]" in the result, then restore it and expect the c_cc part to be gone.

@@ -677,6 +677,24 @@
   return mode;
 }
 
+namespace {
+
+// The name termios gives the control character at index i of c_cc, or the index itself where it
+// has no name.
+std::string ccname(int i) {
+  static const std::pair<int, const char*> names[] = {
+      {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+      {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSWTC, "VSWTC"},
+      {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+      {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+      {VEOL2, "VEOL2"}};
+  for (const auto& [index, name] : names)
+    if (index == i) return name;
+  return std::to_string(i);
+}
+
+}  // namespace
+
 std::string ptyprogram::modedifference() const {
   termios now = modenow();
   std::string out;
@@ -694,7 +712,8 @@
   field("c_lflag", modebefore_.c_lflag, now.c_lflag);
   for (int i = 0; i < NCCS; ++i)
     if (modebefore_.c_cc[i] != now.c_cc[i]) {
-      std::snprintf(line, sizeof line, "c_cc[%d]: %d -> %d; ", i, modebefore_.c_cc[i], now.c_cc[i]);
+      std::snprintf(line, sizeof line, "c_cc[%s]: %d -> %d; ", ccname(i).c_str(),
+                    modebefore_.c_cc[i], now.c_cc[i]);
       out += line;
     }
   field("ispeed", cfgetispeed(&modebefore_), cfgetispeed(&now));
